The wrapper promises that a write whose value does not fit the library's field is refused with `kValueDoesNotFit` and that nothing is written. Our setter tests check this only for `setActiveCCDMode`. Please cover the promise for the PPT, TDC and EDC limits, the two VDD limits, the setters that pass volts on as whole millivolts, and `setDownCoreConfig`, and sharpen the `setActiveCCDMode` check. Except for the VDD limits, the tests should also show that a fitting value is still written after a refusal. A truncated value would silently become a different, plausible hardware setting.

`TQ2SDKInterface` documents `kValueDoesNotFit` as the status of a write that is refused because its value does not fit the field the library takes. It names three groups: a negative or too large limit, a voltage beyond 16 bits of millivolts, and a word part beyond its byte. It also says that nothing is written in these cases. The tests hold that promise in one place, where `setActiveCCDMode` gets 128 and -1. The limits, the voltages and `setDownCoreConfig` are checked only with values that fit.

The gap matters because of how such a failure would look. The setters take an `int` or a `double`, while the library takes `uint32_t` milliwatts or milliamperes, `uint16_t` millivolts or a 16-bit word. If a range check disappears, the conversion does not crash. It keeps the low bits, and the library receives a number that may look quite reasonable.

The limits show this well. The existing PPT test expects 88 to arrive as 88000, so the factor is 1000. A value of -1 becomes -1000, which as a `uint32_t` is 4294966296. A value of 4294968 becomes 4294968000, which is 704 above the 32-bit range and would arrive as 704 mW. With the present tests, either mistake in `setPPT` passes unnoticed. The new rows expect 25 and no write for both inputs.

I choose 4294968 because it is the smallest whole number whose thousandfold exceeds 4294967295. One less gives 4294967000, which still fits. I do not test that accepted neighbour, because whether the simulated machine takes a limit of that size still has to be checked, and a test should not guess at it.

For PPT, TDC and EDC I run both bad values with targets 0, 1 and 2. The target decides which device is written, and a check placed in only one branch would leave the other open. Target 2 is the most interesting one: a firmware result of 0 makes the whole call succeed there, so a processor write that went wrong could be hidden behind a good firmware status. Checking that no write operation was called at all rules that out.

The VDD limits get their own test because they run on the four-CCD profile with type 22, the setup on which the program's tests already use them. There the firmware receives the values through plain `SetTDC` and `SetEDC`, so looking only for `SetTDCVDD` would miss a stray firmware write. I therefore compare the whole list of write operations with an empty list, once both values have gone through both setters.

That comparison needs a small helper, `setOperations`, which filters the recorded names for "Set". The existing `setActiveCCDMode` test demands an entirely empty call list, which is stricter. For the other setters the documented promise is only that nothing is written, so a read before the refusal would not break it. Filtering keeps the tests on the contract, and a failed comparison of string lists still points at the write that slipped through.

For the voltages I use a table of the eight setters that the header groups as passing volts on as whole millivolts. Each one gets 65.536 V and 66.886 V. The first is 65536 mV, one more than a `uint16_t` holds, and its low 16 bits are 0. The second is 66886 mV, and its low 16 bits are 1350, which is exactly what a normal 1.35 V write passes. That second row is the real argument for the test, since the wrong write would look entirely ordinary in the call record.

`setDownCoreConfig` builds a word from two parts, so each part gets a row. A core value of 256 has a low byte of 0, which the library's description of the word reads as every core on. A CCD number of 256 has a low byte of 0 as well, so it would address CCD 0. I take 256 for the CCD and not 128, because 256 is too large for a byte whichever way the part is checked. Both rows use type 20, on which core value 0 and CCD 1 are already expected to give 0x8100.

The `setActiveCCDMode` test already covers 128 and -1, but neither is a wrapped copy of a good mode. Mode 257 is: shifted into the high byte of a 16-bit word it leaves 0x0100, the same word as mode 1. I add it before the check for an empty call list, so the existing demand that no hardware is touched now covers it too.

Refusing is only half of the behaviour. A refusal that left some state behind and blocked the next call would pass every check so far. So after the refusal the tests write a fitting value through the same setter: 88, 120 or 140 for the three limits, 1.35 V for the voltages, core value 0 on CCD 1, and mode 1. Because nothing was recorded before, the first recorded call must be that fitting write, and `args` reads the first call by default.

For the three limits I also compare the status of the fitting write with 0 and count its calls, one for a single device and two for target 2. For the voltages I check only the argument that reaches the firmware. Whether the default machine accepts 1.35 V on all eight rails is a property of the simulation that still has to be checked, and the purpose here is what the wrapper passes on.

I considered passing the member function pointers as `QFETCH` columns. That would require registering each pointer type with the meta-type system, which is more machinery than the tests need. An `int` index into a table works with the existing column style, and the table also holds the operation name, so each row can be labelled with the setter and value it tests. Writing one slot per setter would repeat the same body many times and make it easy to forget one.

No existing expectation changes. The additions use the same simulated hardware, the same call record and the same Qt Test macros as the neighbouring tests, and only `<iterator>` is new, for `std::size`. If one of the new rows fails, the cause is probably a setter whose range check is missing or comes after the write, and the row label says which setter to look at.

@@ -5,6 +5,8 @@
 #include <platform/BootOptions.h>
 
 #include <QTest>
+
+#include <iterator>
 
 using tmtest::SimulatedHardware;
 
@@ -15,6 +17,44 @@
 {
     return i < calls.size() ? calls[i].arguments : std::string("<no call>");
 }
+
+// The Set operations called since the last clear, on any device. A refusal promises that nothing is
+// written, so a read made before it would not count against it.
+QStringList setOperations(SimulatedHardware& hw)
+{
+    return hw.callNames().filter(QStringLiteral("Set"));
+}
+
+// Rows carry an index into these tables, as a member function pointer can't be a column without
+// being registered as a meta type.
+struct LimitSetter {
+    const char* operation;
+    int (TQ2SDKInterface::*set)(const int&, const int&, const int&);
+    int fitting;
+};
+const LimitSetter kLimitSetters[] = {
+    { "SetPPT", &TQ2SDKInterface::setPPT, 88 },
+    { "SetTDC", &TQ2SDKInterface::setTDC, 120 },
+    { "SetEDC", &TQ2SDKInterface::setEDC, 140 },
+};
+
+struct VoltageSetter {
+    const char* operation;
+    int (TQ2SDKInterface::*set)(const double&);
+};
+const VoltageSetter kVoltageSetters[] = {
+    { "SetCldoVDDP", &TQ2SDKInterface::setCldoVDDP },
+    { "SetMemAPUVDDIO", &TQ2SDKInterface::setMemAPUVDDIO },
+    { "SetMemCtrlVPP", &TQ2SDKInterface::setMemCtrlVPP },
+    { "SetMemVDD11S3", &TQ2SDKInterface::setMemVDD11S3 },
+    { "SetMemVDDIO", &TQ2SDKInterface::setMemVDDIO },
+    { "SetMemVDDMisc", &TQ2SDKInterface::setMemVDDMisc },
+    { "SetMemVDDQ", &TQ2SDKInterface::setMemVDDQ },
+    { "SetMemVTT", &TQ2SDKInterface::setMemVTT },
+};
+
+// The first limit whose thousandfold exceeds 32 bits: cut to them, 4294968000 would be 704.
+const int kFirstTooLargeLimit = 4294968;
 } // namespace
 
 // Qt Test runs a slot once per row of its matching _data slot, and QFETCH reads the columns by
@@ -34,6 +74,36 @@
         QCOMPARE(hw.sdk().setPPT(88, 0, 2), 0);
         QCOMPARE(args(hw.calls("SetPPT", "cpu0")), std::string("88000,0"));
         QCOMPARE(args(hw.calls("SetPPT", "bios")), std::string("88000"));
+    }
+
+    // A limit that is negative or too large in thousandths is refused for every target, so neither
+    // device gets the low bits of it.
+    void limitsBeyondTheirFieldAreRefused_data()
+    {
+        QTest::addColumn<int>("setter");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("target");
+        for (int setter = 0; setter < int(std::size(kLimitSetters)); ++setter) {
+            for (const int value : { -1, kFirstTooLargeLimit }) {
+                for (const int target : { 0, 1, 2 })
+                    QTest::addRow("%s %d, target %d", kLimitSetters[setter].operation, value, target)
+                        << setter << value << target;
+            }
+        }
+    }
+    void limitsBeyondTheirFieldAreRefused()
+    {
+        QFETCH(int, setter);
+        QFETCH(int, value);
+        QFETCH(int, target);
+        const LimitSetter& limit = kLimitSetters[setter];
+        SimulatedHardware hw("default.json", tmtest::typeOnly(20));
+        hw.initialise();
+        QCOMPARE((hw.sdk().*limit.set)(value, 0, target), TQ2SDKInterface::kValueDoesNotFit);
+        QCOMPARE(setOperations(hw), QStringList());
+        // The refusal does not stick: a fitting value is written as usual.
+        QCOMPARE((hw.sdk().*limit.set)(limit.fitting, 0, target), 0);
+        QCOMPARE(int(hw.calls(limit.operation).size()), target == 2 ? 2 : 1);
     }
 
     // When both devices are written, a firmware result of 0 makes the whole call succeed, so (4,0)
@@ -121,6 +191,19 @@
         QCOMPARE(args(hw.calls("SetTDCVDD", "cpu0")), std::string("100000,0"));
         QCOMPARE(args(hw.calls("SetTDC", "bios")), std::string("100000"));
         QCOMPARE(args(hw.calls("SetEDC", "bios")), std::string("150000"));
+    }
+
+    void vddLimitsBeyondTheirFieldAreRefused()
+    {
+        SimulatedHardware hw("four-ccd.json", tmtest::typeOnly(22));
+        hw.initialise();
+        for (const int value : { -1, kFirstTooLargeLimit }) {
+            QCOMPARE(hw.sdk().setTDCVDD(value, 0, 2), TQ2SDKInterface::kValueDoesNotFit);
+            QCOMPARE(hw.sdk().setEDCVDD(value, 0, 2), TQ2SDKInterface::kValueDoesNotFit);
+        }
+        // The whole list is compared, as the firmware would get these values through plain SetTDC
+        // and SetEDC.
+        QCOMPARE(setOperations(hw), QStringList());
     }
 
     // The expected texts belong to one call with first value 1, second value 7 and offset -4. For
@@ -187,6 +270,31 @@
         QCOMPARE(QString::fromStdString(args(hw.calls("SetCldoVDDP"))), passed);
     }
 
+    // 65.536 V is 65536 mV, the first value beyond 16 bits. Cut to them, 66.886 V would be written as
+    // 1350, which looks like an ordinary 1.35 V.
+    void voltagesBeyondSixteenBitsAreRefused_data()
+    {
+        QTest::addColumn<int>("setter");
+        QTest::addColumn<double>("volts");
+        for (int setter = 0; setter < int(std::size(kVoltageSetters)); ++setter) {
+            for (const double volts : { 65.536, 66.886 })
+                QTest::addRow("%s %.3f V", kVoltageSetters[setter].operation, volts) << setter << volts;
+        }
+    }
+    void voltagesBeyondSixteenBitsAreRefused()
+    {
+        QFETCH(int, setter);
+        QFETCH(double, volts);
+        const VoltageSetter& voltage = kVoltageSetters[setter];
+        SimulatedHardware hw;
+        hw.initialise();
+        QCOMPARE((hw.sdk().*voltage.set)(volts), TQ2SDKInterface::kValueDoesNotFit);
+        QCOMPARE(setOperations(hw), QStringList());
+        // The next fitting value reaches the setter's own operation.
+        (hw.sdk().*voltage.set)(1.35);
+        QCOMPARE(args(hw.calls(voltage.operation, "bios")), std::string("1350"));
+    }
+
     // Switching one of the two settings on writes that setting first and its partner second.
     // Switching it off writes only the setting itself, since both may be off together.
     void commandRateAndGearDownExcludeEachOther_data()
@@ -262,6 +370,26 @@
         QCOMPARE(args(hw.calls("SetDownCoreConfig")), std::to_string(word));
     }
 
+    // Each part of the word has one byte. Cut to it, 256 would be 0: every core on, or CCD 0.
+    void downCoreWordPartsBeyondTheirByteAreRefused_data()
+    {
+        QTest::addColumn<int>("coreValue");
+        QTest::addColumn<int>("ccd");
+        QTest::newRow("core value") << 256 << 1;
+        QTest::newRow("CCD") << 0 << 256;
+    }
+    void downCoreWordPartsBeyondTheirByteAreRefused()
+    {
+        QFETCH(int, coreValue);
+        QFETCH(int, ccd);
+        SimulatedHardware hw("default.json", tmtest::typeOnly(20));
+        hw.initialise();
+        QCOMPARE(hw.sdk().setDownCoreConfig(coreValue, uint16_t(ccd)), TQ2SDKInterface::kValueDoesNotFit);
+        QCOMPARE(setOperations(hw), QStringList());
+        hw.sdk().setDownCoreConfig(0, 1);
+        QCOMPARE(args(hw.calls("SetDownCoreConfig")), std::to_string(0x8100));
+    }
+
     void activeCcdModeOnType11()
     {
         SimulatedHardware hw("default.json", tmtest::typeOnly(11)); // 2 CCDs
@@ -286,7 +414,12 @@
         // access.
         QCOMPARE(hw.sdk().setActiveCCDMode(128, 0), TQ2SDKInterface::kValueDoesNotFit);
         QCOMPARE(hw.sdk().setActiveCCDMode(-1, 0), TQ2SDKInterface::kValueDoesNotFit);
+        // Cut to the 16-bit word, 257 would give 0x0100, the same as mode 1.
+        QCOMPARE(hw.sdk().setActiveCCDMode(257, 0), TQ2SDKInterface::kValueDoesNotFit);
         QVERIFY(hw.callNames().isEmpty());
+        // Mode 1 itself is still written after the refusals.
+        QCOMPARE(hw.sdk().setActiveCCDMode(1, 0), 0);
+        QCOMPARE(args(hw.calls("SetDownCoreConfig")), std::to_string(0x0100));
     }
 
     void activeCcdModeOnDualRailParts()
